A DVD LPCM substream can stay unrecognised for good. The first plausible packet header fixes the format that a later header must match, and headers of any other format are ignored. If that first header is stale or wrong, for example left over from before a format change, the substream never gets its kind and the private stream 1 around it never counts as detected.

Such a substream should also be recognised once two plausible headers of a later format agree, with no plausible header of another format between them. It should then be reported with that later format. Substreams that are recognised today must keep their result.

The LPCM decision rests on one stored header. `TakeLPCMHeader` parses the bytes behind the substream id and returns if they do not parse or are not plausible. It then compares the result with the reference header inside `lpcm_`. The first plausible header becomes the reference, and a later one with `IsSameFormat` confirms it. A header that differs has no effect at all, and the comment in the function states this as intended.

That rule is right for a stray header in the middle of a good stream, but wrong when the stray header comes first. Nothing replaces the reference once it is valid, so one bad start decides the outcome for the rest of the substream. The parent is affected too, because `DetectStreams` reports a private stream 1 as detected only when each of its substreams has a kind. One stuck LPCM substream therefore holds back the whole stream.

Take a first packet header of 48000 Hz, 2 channels and 16 bits, followed by packets that all carry 48000 Hz, 2 channels and 24 bits. Under the present lines the 16-bit header becomes the reference. Every 24-bit header then fails `IsSameFormat`, so `Recognised` is not called however many of them arrive. With the new lines the second packet's header is remembered. The third packet agrees with it, so the substream is recognised there, with 24 bits in the reference header.

The simplest remedy would be to overwrite the reference with any differing header. I reject it because it loses a case that works now. With headers of 16, 24 and 16 bits, the present code recognises the 16-bit format at the third packet. If the reference were overwritten, the third header would meet a 24-bit reference and the substream would still be waiting. So the first header has to stay while a second format is given its own chance, which means remembering two headers.

I want to do that without a new member, since the class declaration stays as it is. The descriptor already offers a place. `LPCMStreamDescriptor` derives from `BaseStreamDetector`, which owns a copy of bytes that a detection found, and nothing in the LPCM path fills that copy today. Six header bytes fit there naturally. `SetData` leaves the detected flag alone, and `IsDetected` for LPCM depends only on the reference header, so storing the bytes does not make the descriptor claim more than before.

I considered recovering earlier headers from `buffer_` instead, since the substream's pieces are stored there. However, the buffer does not record where packets start, so I would have to search audio samples for something that looks like a header. That could confirm a format from noise. Remembering the header at the moment it is read from a known packet start is both cheaper and safer.

The logic becomes a file-local function, `ConfirmLPCMFormat`, which works on the descriptor and returns true when a format is confirmed. If there is no reference, the header becomes the reference. If the header matches the reference, the format is confirmed as now. Otherwise it is compared with the remembered rival: agreement promotes the rival to reference and confirms it, and disagreement stores the new header as the rival. `TakeLPCMHeader` keeps the skip over the substream id and the report to the parent.

Only the latest differing header is remembered. With formats A, B, C and then B, the header C replaces B, so the second B merely becomes the rival again. I accept that, because a substream that shows three formats in four packets gives poor evidence for any of them. A cut or implausible header between two agreeing ones changes nothing, just as it is passed over today. When the rival wins, I promote the stored header rather than the one that confirmed it, so the descriptor carries the earlier header of the agreeing pair, as it does for the first format.

Both headers should be read in the same way, so a small `ReadLPCMHeader` serves the packet and the stored copy. It requires `kLPCMHeaderBytes`, which is 6, and passes exactly that many to `Parse`. The clamp to `INT32_MAX` is then unnecessary, and `<algorithm>` goes with it. `Parse` is documented to fail on a cut header, so a shorter piece should be refused as before. The length test also guarantees that six bytes are present when `SetData` copies them. With no rival stored, the descriptor's data size is 0 and the same test returns false before the null pointer is used.

A failed allocation in `SetData` leaves no copy. In that case the rival is simply forgotten and the next differing header takes its place, so no separate error path is needed. The first format can still be confirmed, because its header is a plain member and does not depend on the allocation.

One effect is visible from outside. While two formats compete, `GetLPCMDescriptor` returns a descriptor whose data copy holds the rival's six bytes, where it holds nothing today. I call `FreeData` before returning true, so the descriptor handed to `OnDetectedSubstreamLPCM` has no data copy, the same as now. An override that copies the descriptor therefore gets the reference header and no leftover bytes.

A test should feed packet starts of formats A, B, B and expect one LPCM callback at the third, with B in the reference header and a data size of 0. A, B, A should still give A at the third packet, and until then the reference should remain A. A, B, C should report nothing, and a following C should report C. It is also worth placing a packet cut inside its header between the two B headers, to pin down that it neither confirms nor displaces the rival.

@@ -3,20 +3,59 @@
  * every usable piece is then buffered for Detect to search. Feed calls Detect only when the buffer
  * is about to fill, and Detect can also be called directly. Both paths share detectedKind_, which
  * Recognised sets and which stops any further report.
+ *
+ * LPCM takes two packet headers of one format. The first plausible header is the reference of lpcm_;
+ * the latest one that differs from it waits as its rival, as raw bytes in the data copy of lpcm_,
+ * until a further header confirms one of the two.
  */
 #include "parser/framework/DetectStreamsSub.h"
 
+#include "parser/elementary/lpcm/LPCMHdr.h"
+#include "parser/elementary/lpcm/LPCMStreamDescriptor.h"
 #include "parser/elementary/subp/SUBPStreamDescriptor.h"
 #include "parser/framework/DetectStreams.h"
 #include "parser/framework/DetectionBuffer.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace SPL {
 
 namespace {
 
 constexpr uint32_t kSubstreamIdBytes = 1;
+constexpr uint32_t kLPCMHeaderBytes = static_cast<uint32_t>(SPL_LPCM::LPCMHdr::kHeaderBytes);
+
+// Reads the LPCM header at data, which is a packet's or the kept copy of an earlier one. False when
+// it is cut, does not parse or is not plausible.
+bool ReadLPCMHeader(const uint8_t* data, uint32_t size, SPL_LPCM::LPCMHdr& header) {
+    return size >= kLPCMHeaderBytes && header.Parse(data, SPL_LPCM::LPCMHdr::kHeaderBytes) && header.IsPlausible();
+}
+
+// Takes the header of one packet start into the descriptor. True when it confirms a format, whose
+// earlier header is then the descriptor's reference.
+bool ConfirmLPCMFormat(SPL_LPCM::LPCMStreamDescriptor& lpcm, const uint8_t* data, uint32_t size) {
+    SPL_LPCM::LPCMHdr header;
+    if (!ReadLPCMHeader(data, size, header)) {
+        return false;
+    }
+    if (!lpcm.GetReferenceHeader().IsValid()) {
+        lpcm.SetReferenceHeader(header);
+        return false;
+    }
+    if (!header.IsSameFormat(lpcm.GetReferenceHeader())) {
+        // The reference may itself be the stray header, so a second format gets its chance beside
+        // it. Only the latest rival is kept.
+        SPL_LPCM::LPCMHdr rival;
+        if (!ReadLPCMHeader(lpcm.GetData(), lpcm.GetDataSize(), rival) || !header.IsSameFormat(rival)) {
+            lpcm.SetData(data, kLPCMHeaderBytes);
+            return false;
+        }
+        lpcm.SetReferenceHeader(rival);
+    }
+    // The rival's bytes are of no use to whoever receives the descriptor.
+    lpcm.FreeData();
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +94,7 @@
     if (size <= kSubstreamIdBytes) {
         return;
     }
-    SPL_LPCM::LPCMHdr header;
-    const auto headerBytes = static_cast<int32_t>(std::min<uint32_t>(size - kSubstreamIdBytes, INT32_MAX));
-    if (!header.Parse(data + kSubstreamIdBytes, headerBytes) || !header.IsPlausible()) {
-        return;
-    }
-    const SPL_LPCM::LPCMHdr& reference = lpcm_.GetReferenceHeader();
-    // Two agreeing headers are needed: the first plausible one becomes the reference, and a later
-    // packet start of the same format confirms it. A differing header leaves the reference as it
-    // was.
-    if (!reference.IsValid()) {
-        lpcm_.SetReferenceHeader(header);
-    } else if (header.IsSameFormat(reference)) {
+    if (ConfirmLPCMFormat(lpcm_, data + kSubstreamIdBytes, size - kSubstreamIdBytes)) {
         Recognised(SubstreamKind_LPCM);
         parent_.OnDetectedSubstreamLPCM(lpcm_, identifier_);
     }
